The settings file tests do not cover every option. The accepted calibration and the hands-free options are missing from the full round trip and from the checks that missing keys keep the values in force. A few switches in the sample options still have their design value, so losing one of them would go unnoticed. Please cover these options as thoroughly as the rest, check that every on/off option survives when it alone is changed, and pin down when the hands-free section appears, how it is cleared and what a refused hands-free symbol does to the file.

I start from the comparison that the round trip relies on. Its last checks compare Capture, Tape and Switch, and it stops there. TOptions has two more groups, Calibration and HandsFree, and both have their own operator==. Whatever ReadOptions does to those two groups, the comparison says nothing about it. A mapper that dropped the hands-free symbols entirely would still pass the check that is supposed to cover the whole set.

The sample options have a matching gap. They set ReadLines to true and BlockSensor to false, but they leave AuditoryScanning and SaySelected alone, and both are false by design. Speed is {true, true, 7, false, true}, and the fourth member, ShowComingOrder, is also false by design. After Switch is filled in, the function returns, so Calibration and HandsFree stay at their defaults as well.

An option that keeps its design value proves very little in a round trip. Take AuditoryScanning: it is written as false and read into a fresh TOptions, where it is already false. If the reader ignored the key, the result would still be false and the Speech comparison would hold. Once the sample has true there, the same fault gives false against true, and the comparison fails.

The missing-key checks have the same weakness in the other direction. The header promises that a missing key keeps the value passed in. If the value passed in equals the design value, a reader that wrongly falls back to the design value gives the same answer as a correct one. With ShowComingOrder at true in the sample, keeping the value and resetting it become distinguishable.

So the first step is to move the remaining options away from their defaults. AuditoryScanning, SaySelected and ShowComingOrder become true. Calibration gets level mode 1, which is one of the three modes that TCalibrationOptions documents, and the rest level "0.125", a plain number with a point. Both values have to be valid, because the mapper reads an unknown mode or a rest level that is not a number as none.

For HandsFree I turn StartByReaction on and give the three symbols different texts: " П " with a blank on each side, "\"!\"" with its quotes, and "Ж". The options header says that such symbols are kept as typed and trimmed only at Start, so the file has to preserve blanks and quotes. Different texts also mean that two exchanged keys would show up, which three equal texts would hide.

Comparing Calibration brings one consequence with it. The round trip calls Bounds, MainWindow and Settings, and the header describes the calibration section as the panel's part, with its own Calibration call. Settings probably does not write it. Without a further call the written options would hold mode 1 while the options read back would hold NoMode, so the round trip needs w.Calibration(written.Calibration) before Finish. HandsFree needs no such call, because its writer is private and Settings is the public call that takes the whole TOptions.

The missing-file case deserves the full comparison too. Its comment says that a missing file changes only the symbol table, yet the checks look at just Symbols and OnLevel. I keep both checks and add a comparison with a copy of before whose Symbols are the design table. For example, a Calibration reset from mode 1 to NoMode by a missing file passes the present two checks, but it fails the new comparison.

Setting all these flags to true has a cost that I want to cover. If AuditoryScanning and SaySelected are both true, a reader that takes one from the other's key still produces true twice. The old fourth value in Speed, false between 7 and true, did tell ShowComingOrder apart from GroupScan. I could leave some flags false for that reason, but then those flags would again be untested against a lost key.

A separate test that changes one flag at a time solves both problems. It starts from the design options, inverts a single bool, writes with Settings, reads into a fresh TOptions and compares everything. With only SaySelected on, a reader that confuses it with AuditoryScanning returns the pair true, false instead of false, true, and the comparison fails. Inverting rather than setting true matters for InvertSensorData and BlockSensor, which are on by design.

I use a small table of names and functions that return a reference to the member. Fifteen hand-written copies of the same write and read would be long and easy to get wrong. The name serves as the file name, so each pass starts without a file, and SCOPED_TRACE puts it into the failure message. All fifteen bool members of TOptions are in the table, StartByReaction included.

The hands-free section also needs its own test, because the round trip only shows that set values survive. The header says that the section is written once one of the options is set or the file already holds it. Design options must therefore leave "[Hands Free]" out, and a CallSymbol of "Ж" must bring it in and come back. I check only the section name and the values read, since I have not confirmed the spelling of the keys inside the section and a guessed layout would be a poor thing to pin.

Clearing is the case where the second half of that rule matters. Suppose the file holds CallSymbol "Ж" and the user empties the field, so the options equal the design again. If the writer skipped the section just because nothing is set, the old "Ж" would come back at the next start. The test writes the design options over the same file, reads into a fresh TOptions and expects THandsFreeOptions(). A stale symbol fails that check.

The last case is a symbol that cp1251 cannot hold, such as "✓". The writer's default is to give up the pass at the first refused write and leave the file on disk unchanged. I take the bytes before the attempt, expect Finish to return false and compare the bytes afterwards. This runs before the clearing step, so the file still has a real hands-free section to lose. All of this stays within the tests, and the program itself behaves as before.

@@ -44,17 +44,23 @@
   o.Session.SpiritLogo = QStringLiteral("'Дух'");
   o.Signal = {QStringLiteral("2000"), QStringLiteral("x"), false};
   o.Needle = {QStringLiteral("2,5"), QStringLiteral("0.3"), true, QStringLiteral("250")};
+  o.Speech.AuditoryScanning = true;
+  o.Speech.SaySelected = true;
   o.Speech.ReadLines = true;
   o.Speech.BlockSensor = false;
   o.Speech.Cue = {55, 300};
   o.Speech.Main = {0, 450};
   o.Speech.OpenTime = true;
   o.Speech.EchoMs = 75;
-  o.Speed = {true, true, 7, false, true};
+  o.Speed = {true, true, 7, true, true};
   o.Keys = {QStringLiteral("Space"), QStringLiteral("F12"), QStringLiteral("Return")};
   o.Capture.Device = QStringLiteral("usb-вход");
   o.Tape.FontSize = 20;
   o.Switch = {200, 120, 1500, 3, 12000};
+  // A known mode and a number: anything else would read as none.
+  o.Calibration = {1, QStringLiteral("0.125")};
+  // Three different texts, so that exchanged keys show; blanks and quotes are kept as typed.
+  o.HandsFree = {true, QStringLiteral(" П "), QStringLiteral("\"!\""), QStringLiteral("Ж")};
   return o;
 }
 
@@ -70,6 +76,8 @@
   EXPECT_TRUE(a.Capture == b.Capture);
   EXPECT_TRUE(a.Tape == b.Tape);
   EXPECT_TRUE(a.Switch == b.Switch);
+  EXPECT_TRUE(a.Calibration == b.Calibration);
+  EXPECT_TRUE(a.HandsFree == b.HandsFree);
 }
 
 class OptionsFile : public ::testing::Test {
@@ -87,6 +95,8 @@
   w.Bounds(MainWindowBounds, bounds);
   w.MainWindow(true, written.Session);
   w.Settings(written, true);
+  // The calibration is the panel's part and has its own call.
+  w.Calibration(written.Calibration);
   ASSERT_TRUE(w.Finish()) << w.Error().toStdString();
 
   TOptions read;
@@ -123,6 +133,9 @@
   ReadOptions(Path("missing.ini"), none);
   EXPECT_EQ(none.Session.Symbols, TSessionOptions::DesignSymbols());
   EXPECT_EQ(none.Session.OnLevel, before.Session.OnLevel);
+  TOptions kept = before;
+  kept.Session.Symbols = TSessionOptions::DesignSymbols();
+  ExpectSame(none, kept);
 }
 
 TEST_F(OptionsFile, NumbersAreHeldToTheirRangesAndUnknownKeysReadAsNone) {
@@ -243,4 +256,80 @@
   EXPECT_EQ(odd.Calibration.RestLevel, QString());
 }
 
+// The hands-free section: absent as designed, back as written once a symbol
+// is set, untouched by a refused write, and cleared when all is off again.
+TEST_F(OptionsFile, TheHandsFreeSectionAppearsOnceASymbolIsSetAndCanBeCleared) {
+  TOptionsWriter design(Path("hands.ini"));
+  design.Settings(TOptions(), false);
+  ASSERT_TRUE(design.Finish());
+  EXPECT_FALSE(ReadAll(Path("hands.ini")).contains("[Hands Free]"));
+
+  TOptions o;
+  o.HandsFree.CallSymbol = QStringLiteral("Ж");
+  TOptionsWriter w(Path("hands.ini"));
+  w.Settings(o, false);
+  ASSERT_TRUE(w.Finish()) << w.Error().toStdString();
+  const QByteArray before = ReadAll(Path("hands.ini"));
+  EXPECT_TRUE(before.contains("[Hands Free]"));
+  TOptions read;
+  ReadOptions(Path("hands.ini"), read);
+  ExpectSame(read, o);
+
+  TOptions unwritable = o;
+  unwritable.HandsFree.PauseSymbol = QStringLiteral("✓");  // not in cp1251
+  TOptionsWriter refused(Path("hands.ini"));
+  refused.Settings(unwritable, false);
+  EXPECT_FALSE(refused.Finish());
+  EXPECT_EQ(ReadAll(Path("hands.ini")), before);
+
+  // The file holds the section now, so design values must replace the old symbol.
+  TOptionsWriter off(Path("hands.ini"));
+  off.Settings(TOptions(), false);
+  ASSERT_TRUE(off.Finish()) << off.Error().toStdString();
+  TOptions cleared;
+  ReadOptions(Path("hands.ini"), cleared);
+  EXPECT_TRUE(cleared.HandsFree == THandsFreeOptions());
+}
+
+// One on/off option of the file, named for the failure message.
+struct TFlag {
+  const char* Name;
+  bool& (*Of)(TOptions&);
+};
+
+const TFlag Flags[] = {
+    {"FixedSelected", [](TOptions& o) -> bool& { return o.Session.FixedSelected; }},
+    {"FastSlowMode", [](TOptions& o) -> bool& { return o.Session.FastSlowMode; }},
+    {"NoSensorMode", [](TOptions& o) -> bool& { return o.Session.NoSensorMode; }},
+    {"InvertSensorData", [](TOptions& o) -> bool& { return o.Signal.InvertSensorData; }},
+    {"SpringEnabled", [](TOptions& o) -> bool& { return o.Needle.SpringEnabled; }},
+    {"AuditoryScanning", [](TOptions& o) -> bool& { return o.Speech.AuditoryScanning; }},
+    {"SaySelected", [](TOptions& o) -> bool& { return o.Speech.SaySelected; }},
+    {"ReadLines", [](TOptions& o) -> bool& { return o.Speech.ReadLines; }},
+    {"BlockSensor", [](TOptions& o) -> bool& { return o.Speech.BlockSensor; }},
+    {"OpenTime", [](TOptions& o) -> bool& { return o.Speech.OpenTime; }},
+    {"RestartAfterSelection", [](TOptions& o) -> bool& { return o.Speed.RestartAfterSelection; }},
+    {"PredictNextLetter", [](TOptions& o) -> bool& { return o.Speed.PredictNextLetter; }},
+    {"ShowComingOrder", [](TOptions& o) -> bool& { return o.Speed.ShowComingOrder; }},
+    {"GroupScan", [](TOptions& o) -> bool& { return o.Speed.GroupScan; }},
+    {"StartByReaction", [](TOptions& o) -> bool& { return o.HandsFree.StartByReaction; }},
+};
+
+// With one flag at a time away from its design value, a flag read from
+// another one's key shows, which it would not with all of them on.
+TEST_F(OptionsFile, EachFlagComesBackWhenItAloneIsChanged) {
+  for (const TFlag& flag : Flags) {
+    SCOPED_TRACE(flag.Name);
+    TOptions written;
+    bool& value = flag.Of(written);
+    value = !value;
+    TOptionsWriter w(Path(flag.Name));
+    w.Settings(written, false);
+    ASSERT_TRUE(w.Finish()) << w.Error().toStdString();
+    TOptions read;
+    ReadOptions(Path(flag.Name), read);
+    ExpectSame(read, written);
+  }
+}
+
 }  // namespace
